The high-DPI tests of the demo window can go wrong without telling us much. When a frame is off at ratio 2, the failure gives only a number of device pixels, so finding the fault means rendering the window again. The colour check at 1.25, 1.5 and 2 passes even if it looked at no control at all. Nothing shows that either check would notice a bad pixel or a missing ring. Failures at 2 should say where the first wrong pixel is and which colours are involved. The colour check should prove its coverage at each ratio, and both checks should be tried on known good and faulty pictures.

Both window tests rest on a rule written inline in the innermost part of their loops. At ratio 2, the rule is that the four device pixels of a logical pixel carry the colour this logical pixel has at 1. At each of the three ratios, the rule is that a band shows no colour it lacks at 1 and loses none that it has. The rules are sound, but the way they are embedded has three weaknesses that I want to remove together.

The first weakness is the report at ratio 2. The loop adds every mismatch to `wrong`, and then `EXPECT_EQ(wrong, 0)` prints that sum, the page and, through `SCOPED_TRACE`, the object name. The position and the two colours are known inside the loop and then thrown away. Whoever reads the failure knows that a control is off, but not whether an edge has moved or a line has been smoothed, and these have quite different causes.

The second weakness is coverage in the colour test. The ratio 2 test counts the controls it compares and requires at least 50. The colour test has no such count. If `CrispAreas()` returned an empty list on every page, its loop body would never run and the test would pass at 1.25, 1.5 and 2 without having compared a single band.

The third weakness is that the rules themselves are never tried on a failure. On a healthy program, a rule that always answers "fine" looks exactly like a rule that works. Exchanging `WhollyInside` and `Touched`, or getting a set difference the wrong way round, could quietly weaken the test. Inline code cannot be handed a known bad picture, so nothing guards against that today.

I therefore turn each rule into a function that takes the pictures and returns a description of the fault, or an empty string when there is none. `OffTheirColour` covers the doubling rule and `ColourFault` covers the colour rule. A `bool` would be enough to pass or fail, but it would lose the details again. With a string, one `EXPECT_EQ` against `""` does the comparison and prints the explanation, and the rule's own tests can compare the complete text.

`OffTheirColour` keeps the present loop order and the present comparison, so it accepts and rejects exactly the same pictures. It also remembers the first mismatching device pixel. To name the expected colour, it goes back to the logical pixel with integer division of each coordinate by 2. I avoid dividing the `QPoint` as a whole, because Qt rounds that result to the nearest integer, so device coordinate 11 would become 6 instead of 5. The corners of a frame belong to two bands, so a wrong corner pixel is still counted twice, as it is now. The position reported is not affected by that.

`ColourFault` computes the same three sets as the present lines: the colours at 1, the surplus colours wholly inside the band, and the colours found in no pixel that the band touches. The different pixel selections matter at fractional ratios. A device pixel on the border of the band may legitimately show its neighbour, so it must not count as smoothed, yet it may be the only pixel that still carries a ring's colour. The page and the band rectangle stay in the message at the call, because only the window test knows them.

For the trial pictures I draw a small frame by hand instead of rendering a widget. `SampleFrame` makes a 12 x 12 logical picture with a grey ring and a black ring around a white inside, and gives each device pixel the colour of the logical pixel under its centre. This produces a crisp frame at any of the three ratios without relying on a style, a font or the code being tested. The control sits at 2,2 and is 8 x 8, so there is white on both sides of its frame. I take it that `Colours` reads the ratio from the image, since it receives no other, and the sample therefore sets its device pixel ratio.

Take one wrong device pixel at 11,5 in the sample at 2, painted `#404040`. It belongs to logical pixel 5,2, which lies on the grey outer ring and in the top band only. The present lines would make `wrong` equal to 1 and say no more than that one device pixel is off. The new function returns "device pixels off their colour at 1: 1; the first, at 11,5, is #404040 instead of #808080". The trial also repaints 12,12, which is logical pixel 6,6 inside the control, and expects no fault from it, because text may well be smoothed there.

For the colour rule at 1.5, the top band covers device columns 3 to 14 and device rows 3 to 5. A `#404040` pixel at 9,4 lies wholly inside it, so the answer is "#404040 smoothed, none lost". When every black pixel is painted grey, the top band still has its grey but no black, so the answer is "none smoothed, #000000 lost". These two cases exercise the two halves of the rule separately, and either one would fail if its set difference were reversed. An unspoilt sample must give an empty answer for all four bands at 1.25, 1.5 and 2.

The colour test then gets a count of its own, started afresh for each ratio. A single total over all ratios would be weaker, since two good passes could hide an empty third one. The lower limit of 50 can be shared. The ratio 2 test skips radio buttons before it counts, whereas the colour test takes every control that `CrispAreas()` returns, so its count should be at least as high on the same pages. I move the number and its explanation into `LeastChecked`, so that the two tests cannot drift apart.

The ratios move into `ScreenRatios` for a similar reason. The trial of the colour rule is only worth something if it runs at the ratios used for the window. With one array, a ratio added later is tried on the sample as well as on the demo pages. Not every ratio will suit the sample automatically, though, because 12 logical pixels have to come to a whole number of device pixels; they give 15, 18 and 24 at the present ones.

I considered a stricter rule for the fractional ratios, one that also compares where each ring lies. It would demand a particular rounding of ring edges at 1.25 and 1.5, and the present checks do not establish which way the painting rounds. That would be a new requirement on the program, while this work is about making the existing requirements trustworthy. For the same reason I leave the radio circles out of the doubling rule.

The trials need neither the form nor the fixture, so they are plain tests in a suite of their own, `HiDpiRules`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They stand before the fixture, next to the rules they try. If a rule is ever broken, they fail on a picture small enough to check by hand, separately from any fault in the demo window. No check on the window is relaxed: the conditions are the same, and the colour test additionally has to reach its count at each ratio.

@@ -4,7 +4,8 @@
 // column and colour swatches of list rows land on whole device pixels at their
 // scaled place: at every ratio they show only the colours they have at 1, none
 // smoothed, none lost, and at 2 each pixel of the frames, check boxes and rows
-// is a 2 x 2 block of its colour at 1.
+// is a 2 x 2 block of its colour at 1. Both rules are also tried on a small
+// drawn frame, crisp and spoilt, to show that they notice what they are for.
 #include "buttoncontrol.h"
 #include "pagecontrol.h"
 #include "testing.h"
@@ -42,10 +43,114 @@
     return names.isEmpty() ? std::string("none") : names.join(u' ').toStdString();
 }
 
+// The rule at 2: each device pixel of the areas has the colour its logical pixel
+// has at 1. Says how many do not and what the first one shows; empty for none.
+std::string OffTheirColour(const QImage& one, const QImage& two, const QList<QRect>& areas)
+{
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                for (int d = 0; d < 4; ++d) {
+                    const QPoint at(2 * x + d % 2, 2 * y + d / 2);
+                    if (two.pixel(at) != one.pixel(x, y) && wrong++ == 0)
+                        first = at;
+                }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("device pixels off their colour at 1: %1; the first, at %2,%3, is %4 "
+                          "instead of %5")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(two.pixel(first)).name())
+        .arg(QColor(one.pixel(first.x() / 2, first.y() / 2)).name())
+        .toStdString();
+}
+
+// The rule at every ratio: the area shows its colours at 1 and no others. Names
+// the colours that break it; empty for none.
+std::string ColourFault(const QImage& one, const QImage& scaled, const QRect& area)
+{
+    const QSet<QRgb> rings = Colours(one, area, TPixels::WhollyInside);
+    // No half-tone inside the rings: only their colours at 1 ...
+    const QSet<QRgb> smoothed = Colours(scaled, area, TPixels::WhollyInside) - rings;
+    // ... and no ring lost: each colour still covers some device pixel.
+    const QSet<QRgb> lost = rings - Colours(scaled, area, TPixels::Touched);
+    if (smoothed.isEmpty() && lost.isEmpty())
+        return {};
+    return Names(smoothed) + " smoothed, " + Names(lost) + " lost";
+}
+
 bool HasFrame(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+constexpr qreal ScreenRatios[] = {1.25, 1.5, 2.0};
+
+// A frame to try the rules on: two rings around a white inside, on white.
+constexpr QRect SampleControl(2, 2, 8, 8);
+constexpr QRgb OuterRing = 0xff808080;
+constexpr QRgb InnerRing = 0xff000000;
+constexpr QRgb HalfTone = 0xff404040;
+
+// The sample drawn crisp: each device pixel has the colour of the logical pixel
+// under its centre.
+QImage SampleFrame(qreal ratio)
+{
+    QImage image(QSize(12, 12) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+            if (!SampleControl.contains(at) || SampleControl.adjusted(2, 2, -2, -2).contains(at))
+                continue;
+            const bool inner = SampleControl.adjusted(1, 1, -1, -1).contains(at);
+            image.setPixel(x, y, inner ? InnerRing : OuterRing);
+        }
+    return image;
+}
+
+TEST(HiDpiRules, TheRuleAtTwoFindsASinglePixelOfTheFrame)
+{
+    const QImage one = SampleFrame(1);
+    QImage two = SampleFrame(2);
+    const QList<QRect> frame = FrameBand(SampleControl);
+    EXPECT_EQ(OffTheirColour(one, two, frame), "");
+    // Inside the frame, where a control has its text, nothing is compared.
+    two.setPixel(12, 12, HalfTone);
+    EXPECT_EQ(OffTheirColour(one, two, frame), "");
+    two.setPixel(11, 5, HalfTone);
+    EXPECT_EQ(OffTheirColour(one, two, frame),
+              "device pixels off their colour at 1: 1; the first, at 11,5, is #404040 "
+              "instead of #808080");
+}
+
+TEST(HiDpiRules, TheColourRulePassesACrispFrameAtEveryRatio)
+{
+    for (qreal ratio : ScreenRatios)
+        for (const QRect& band : FrameBand(SampleControl))
+            EXPECT_EQ(ColourFault(SampleFrame(1), SampleFrame(ratio), band), "") << ratio;
+}
+
+TEST(HiDpiRules, TheColourRuleFindsAHalfToneAndALostRing)
+{
+    const QImage one = SampleFrame(1);
+    const QRect top = FrameBand(SampleControl).first();
+    QImage smoothed = SampleFrame(1.5);
+    smoothed.setPixel(9, 4, HalfTone);
+    EXPECT_EQ(ColourFault(one, smoothed, top), "#404040 smoothed, none lost");
+
+    QImage lost = SampleFrame(1.5);
+    for (int y = 0; y < lost.height(); ++y)
+        for (int x = 0; x < lost.width(); ++x)
+            if (lost.pixel(x, y) == InnerRing)
+                lost.setPixel(x, y, OuterRing);
+    EXPECT_EQ(ColourFault(one, lost, top), "none smoothed, #000000 lost");
 }
 
 class DemoHiDpi : public ::testing::Test {
@@ -119,6 +224,10 @@
     std::unique_ptr<TForm1> form;
     TPageControl* pages = nullptr;
 };
+
+// The pages hold some forty framed controls and a dozen check boxes; none may
+// slip through unchecked.
+constexpr int LeastChecked = 50;
 
 TEST_F(DemoHiDpi, AtTwoEveryFrameOfEveryPageIsItsPictureAtOneDoubled)
 {
@@ -136,24 +245,17 @@
             if (button && button->IsRadio())
                 continue;
             ++checked;
-            int wrong = 0;
-            for (const QRect& band : crisp)
-                for (int y = band.top(); y <= band.bottom(); ++y)
-                    for (int x = band.left(); x <= band.right(); ++x)
-                        for (int d = 0; d < 4; ++d)
-                            wrong += two.pixel(2 * x + d % 2, 2 * y + d / 2) != one.pixel(x, y);
-            EXPECT_EQ(wrong, 0) << "device pixels off their colour at 1, page " << page;
-        }
-    }
-    // The pages hold some forty framed controls and a dozen check boxes; none
-    // may slip through unchecked.
-    EXPECT_GE(checked, 50);
+            EXPECT_EQ(OffTheirColour(one, two, crisp), "") << "page " << page;
+        }
+    }
+    EXPECT_GE(checked, LeastChecked);
 }
 
 TEST_F(DemoHiDpi, AtEveryRatioFramesAndBoxesShowOnlyTheirColours)
 {
-    for (qreal ratio : {1.25, 1.5, 2.0}) {
+    for (qreal ratio : ScreenRatios) {
         SCOPED_TRACE(ratio);
+        int checked = 0;
         for (int page = 0; page < pages->PageCount(); ++page) {
             pages->SetActivePageIndex(page);
             zkvtest::ShowAndWait(form.get());
@@ -161,20 +263,15 @@
             const QImage scaled = zkvtest::RenderAt(form.get(), ratio);
             for (const auto& [widget, crisp] : CrispAreas()) {
                 SCOPED_TRACE(widget->objectName().toStdString());
-                for (const QRect& band : crisp) {
-                    const QSet<QRgb> rings = Colours(one, band, TPixels::WhollyInside);
-                    // No half-tone inside the rings: only their colours at 1 ...
-                    const QSet<QRgb> smoothed =
-                        Colours(scaled, band, TPixels::WhollyInside) - rings;
-                    // ... and no ring lost: each colour still covers some device pixel.
-                    const QSet<QRgb> lost = rings - Colours(scaled, band, TPixels::Touched);
-                    EXPECT_TRUE(smoothed.isEmpty() && lost.isEmpty())
+                ++checked;
+                for (const QRect& band : crisp)
+                    EXPECT_EQ(ColourFault(one, scaled, band), "")
                         << "page " << page << ", band at " << band.x() << ',' << band.y() << ' '
-                        << band.width() << 'x' << band.height() << ": " << Names(smoothed)
-                        << " smoothed, " << Names(lost) << " lost";
-                }
+                        << band.width() << 'x' << band.height();
             }
         }
+        // Radio buttons count here as well, so the limit holds all the more.
+        EXPECT_GE(checked, LeastChecked);
     }
 }
 
